The symbol names include "chevron.left" but no right-pointing counterpart, so a symbol item named "chevron.right" paints nothing. Views that need a forward or disclosure arrow should be able to ask for "chevron.right" and get the exact mirror image of "chevron.left".

In the Symbol case, paint() passes name_ straight to symbolDrawing and returns when the optional is empty. kSymbolNames lists "chevron.left" and no name ending in ".right", so symbolDrawing("chevron.right") presumably gives nothing and the item stays blank. A back arrow is therefore available, while a forward arrow in the same style is not.

The missing drawing is fully determined by the existing one, so I derive it instead of writing a second set of coordinates that could drift from the first. A name that has its own drawing is returned unchanged. Only when there is none, and the name ends in ".right", do I look up the same name with ".left" and reflect its steps. Keying on the suffix instead of on "chevron.right" alone costs nothing extra, and it lets a later ".left" symbol gain its counterpart too. I considered flipping the QPainter with a negative scale, but that leaves a changed transform on a painter that paint() does not own. Reflecting the steps in grid units keeps the change inside the lookup, and the existing scale of side / kSymbolGrid then applies as before.

The reflection maps x to kSymbolGrid - x for the end point and both control points, so curves mirror correctly as well. The stroked, filled and knockout lists all go through it, which keeps a filled symbol's inner mark aligned with its fill. Fields that a step kind does not use are reflected too, which should be harmless because PathStep marks the control points as cubic only. A name such as "nope.right" finds no ".left" drawing and still paints nothing.

Take a side of 24, which gives a scale of 1.5. With "chevron.right", the present code gets an empty optional and draws nothing. With the new lookup, a "chevron.left" point at grid x 10 would become 6 and land at 9 pixels instead of 15, with y unchanged. A test should paint "chevron.left" and "chevron.right" into square images and compare one with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also check that an unknown ".right" name leaves the image empty.

@@ -28,6 +28,27 @@
   painter->drawPath(path);
 }
 
+// Reflects symbol steps left to right within the symbol grid: x = 10 becomes 16 - 10 = 6.
+PathSteps mirrored(PathSteps steps) {
+  for (PathStep& step : steps) {
+    step.to.setX(kSymbolGrid - step.to.x());
+    step.control1.setX(kSymbolGrid - step.control1.x());
+    step.control2.setX(kSymbolGrid - step.control2.x());
+  }
+  return steps;
+}
+
+// A ".right" name without a drawing of its own gets its ".left" counterpart, mirrored.
+std::optional<SymbolDrawing> symbolOrMirror(const QString& name) {
+  const auto symbol = symbolDrawing(name);
+  const QLatin1String right(".right");
+  if (symbol || !name.endsWith(right)) return symbol;
+  const QString leftName = name.chopped(right.size()) + QLatin1String(".left");
+  const auto left = symbolDrawing(leftName);
+  if (!left) return std::nullopt;
+  return SymbolDrawing{mirrored(left->stroked), mirrored(left->filled), mirrored(left->knockout)};
+}
+
 }  // namespace
 
 void StrokedDrawing::paint(QPainter* painter) {
@@ -49,7 +70,7 @@
       stroke(painter, painterPath(markSteps(), side / kMarkGrid), line);
       return;
     case Kind::Symbol: {
-      const auto symbol = symbolDrawing(name_);
+      const auto symbol = symbolOrMirror(name_);
       if (!symbol) return;
       const qreal scale = side / kSymbolGrid;
       // The order is fill, then stroke, then knockout, so the knockout lands on top of the fill.
